When the AWB window leaves no cell set in the compiled map, the capture engine gets an all-zero classification map and no one is told. Warn about that with enough detail to see why, and make a normal map's coverage available as debug output that is off by default.

CompileWindowMap writes the scale byte, takes the map from MapOfNonBlack and copies it into the block behind the white-pixel parameters. It never looks at the content of the map. MapOfNonBlack sets a cell to 1 only where the result is not black, and pixels merged into one cell keep only the colour bits they all share. A window that lies off the picture, or one so small that it merges with black, can therefore give a map of zeros. The engine then probably classifies no pixel as white, which on the chart is hard to tell from a scene without white.

I count the set cells right after the copy, because the finished map is the only place where both causes show. Checking the window's corners beforehand would miss the shapes lost in merging. For an empty map I log a warning with the box corners from ComputeAwbWindow and the size of the picture, so a reader can tell an off-picture box from one that is merely tiny. A non-empty map gets a debug line with the cell count and the scale byte. Since the map may be recompiled often while someone adjusts registers, I use a logging category whose default level is info: the warning appears without any setup, and the debug line has to be switched on.

Suppose the box runs from (300, 300) to (310, 310), the picture is 270 x 270 and the bands miss it too. Today the block receives 65,536 zero bytes and nothing is reported. With the check it receives the same bytes, and the warning names those corners and that size. If 900 cells are set and awb4x is 1, today is equally silent, while the debug output, once enabled, reads 900 of 65536 cells with scale byte 1.

The bytes written to the block do not change, and the function still returns nothing. A test can install a Qt message handler, compile a window that leaves the map empty and expect one warning, then compile an ordinary window and expect none. It should also compare the map bytes in the block with the result of MapOfNonBlack.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -14,6 +15,9 @@
 using pictal::ChartPoint;
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcAwbChart, "pictal.awbchart", QtInfoMsg)
 
 // Windows colour values are 0x00BBGGRR.
 QColor winColour(unsigned bgr)
@@ -199,6 +203,18 @@
     params[0] = params_.awb4x == 1 ? 1 : 0;
     const std::vector<std::uint8_t> map = MapOfNonBlack(a, kMapSize);
     std::copy(map.begin(), map.end(), params + pictal::AwbControl::kMapOffset);
+
+    // A window off the picture, or one lost when its pixels merge with black, leaves a map without a
+    // single cell set. The box and the picture size tell the two apart.
+    const int cellsSet = int(std::count(map.begin(), map.end(), 1));
+    if (cellsSet == 0) {
+        const pictal::AwbWindowShape s = pictal::ComputeAwbWindow(geometry_, params_);
+        qCWarning(lcAwbChart, "AWB window map is empty: box (%d, %d)-(%d, %d), picture %d x %d", s.boxFrom.x,
+                  s.boxFrom.y, s.boxTo.x, s.boxTo.y, a.width(), a.height());
+    } else {
+        qCDebug(lcAwbChart, "AWB window map: %d of %d cells set, scale byte %d", cellsSet, int(map.size()),
+                int(params[0]));
+    }
 }
 
 int CAwbChart::SaveBitmap(const std::string& path) const
